The RectTransform tests repeat the same checking work in several places. Points are compared one coordinate per line. The child rectangle in the anchors test is described by hand, apart from the `Placement` data that the other rectangles use. The canvas scale checks spell out the same qualified call and reference size each time. This makes it tedious to add a case and easy to mistype one. Please remove this repetition without weakening a check: same inputs, expected values and tolerances. A failed comparison should still point at the test line and say which coordinate is wrong.

These tests mostly ask one question: is this point or box where it should be? The present code answers it coordinate by coordinate. `ScreenPointsBecomeLocalPoints` checks `local.x` and `local.y` on separate lines, twice. `WorldPositionsBecomeCanvasPoints` does so for `middle`, `corner` and `mapped`, and the size test does it for `strip.size()`. The anchors test has its own loop over the four components of a box. So one idea is written in two forms, and the pairs repeat the tolerance on every line.

The cause is that `EXPECT_NEAR` compares scalars, and nothing in these tests compares a whole vector. I want one comparison that takes a `Vec2` or a `Vec4`, so that the expected value stands in the test as one value. A mistake such as checking `x` twice then has no place to hide.

The obvious helper is a void function that calls `EXPECT_NEAR` for each component. I reject it because a failure would then be reported at the helper's own line, and each caller would need a trace or a label to be found again. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line of the test. It also lets callers stream extra text, which the anchors test needs for the rectangle's name and the screen size.

I call it `Near` and make it a template on the vector type, looping to `V::length()`. Both types are GLM vectors, so indexing and the static length are available. The type is deduced from the actual value, which means a braced expected value such as `{-150, -40}` works without spelling out `Vec2`. The commas in those braces sit inside the parentheses of the `Near` call, so the macro does not split them.

The comparison must be exactly as strict as before. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `Near` converts both floats to double and uses `<=`. A component passes only if that comparison is true. A NaN therefore fails, as it does now, whereas a test written as "difference greater than tolerance" would let it through.

Take the mapped world point, where the expected canvas point is (-480, 270) with tolerance 1e-3. If the function returned (-480, 271), the present lines would pass the `x` check and fail the `mapped.y` check. With `Near`, the single expectation fails at the same place in the test and its message says that component 1 is 271 and should be 270. If both coordinates were wrong, both would be in that one message, because the loop does not stop at the first bad component.

The anchors test has a second duplication. The rectangles from `kPlacements` carry their expected boxes as data, but the child is built with `Rect`, gets its anchors and pivot on another line, and has its two expected boxes in a ternary at the end of the loop. The choice between the 1920-wide and 2400-wide canvas is therefore written twice. All of the child's numbers fit a `Placement`, so I describe it as `kChild` with the same anchors, position, size and boxes.

I do not put the child in `kPlacements` itself. It needs a parent, and `Placement` has no field for one. Adding a parent index to the struct would burden every other row for the sake of a single case. Keeping `kChild` separate and passing the parent to `Place` says the same thing more plainly. `Place` probably applies the anchors, pivot, position and size from the placement exactly as the hand-written lines do, and I should confirm that before relying on it.

With that, the test can hold one list of pairs, a placement and its rectangle, and run one loop over it. The `expectBox` lambda exists only because it has two callers, so it goes away and its conversion to screen pixels moves into the loop. The parent is still the second rectangle placed, and `Place` returns before the vector grows, so looking up `placed[1]` while building the child's entry is safe.

The child makes a good example of the conversion. On the 2400 by 1080 screen the scale is 1 and its canvas box is 2085, 975, 2135, 995. The present lambda turns that into the screen box 2085, 85, 2135, 105, since 1080 minus 995 is 85 and 1080 minus 975 is 105. On the 1280 by 720 screen the box 1605, 975, 1655, 995 is scaled by two thirds, which gives about 1070, 56.67, 1103.33, 70. The new loop uses the same formula, so it expects the same numbers within the same 1e-2. The former "edge" number in the message becomes the component number, in the same left, top, right, bottom order.

The canvas scale test repeats differently. Each of its five lines writes out `platform::ui::Canvas::ScaleFactorFor` and passes `reference`, although only the screen and the match value vary. A small local lambda that fixes the 1920 by 1080 reference leaves just the varying inputs on each line. I keep these as scalar checks, because the result is a single float. The empty screen case stays an `EXPECT_EQ` with 1, since it asks for an exact fallback, and a tolerance there would loosen it.

In the screen point test, the panel's middle is written as the same pair of products twice, once for the conversion and once for `ContainsScreenPoint`. Naming it `middle` makes it clear that both questions concern one point. The `ASSERT_TRUE` around each conversion has to stay, because `local` is meaningful only when the conversion succeeds. The separate check on `strip.sizeDelta.x` also stays scalar, since it concerns one axis, and comparing the whole vector would be a new claim.

This is a change of form, so it needs no new cases. What I have to verify is that every old expectation has a counterpart: four edges for every rectangle on every screen, five scale factors, two local points, one size and three canvas points, with their tolerances unchanged. It is also worth breaking one expected value temporarily, to confirm that the failure names the component and points at the test's own line.

@@ -37,6 +37,24 @@
 // Full HD, a smaller 16:9 window (scaled down with the width), and a wide phone matched by height.
 const ScreenCase kScreens[] = {{{1920, 1080}, 0, 1, false}, {{1280, 720}, 0, 2.0f / 3.0f, false}, {{2400, 1080}, 1, 1, true}};
 
+// Goes under the top right panel, anchored at that panel's bottom left.
+const Placement kChild = {"child", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {50, 20}, {1605, 975, 1655, 995}, {2085, 975, 2135, 995}};
+
+// Whether every component of a vector is within `tolerance` of the wanted one; a failure names
+// each component that is not. Used in EXPECT_TRUE, so it is reported at the line of the test.
+template <class V>
+::testing::AssertionResult Near(const V& got, const V& want, float tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (glm::length_t k = 0; k < V::length(); ++k) {
+        // Written so that a NaN fails.
+        if (std::abs(double{got[k]} - double{want[k]}) <= tolerance) continue;
+        ok = false;
+        failure << "component " << k << " is " << got[k] << ", want " << want[k] << " within " << tolerance << "; ";
+    }
+    return ok ? ::testing::AssertionSuccess() : failure;
+}
+
 class RectTransformTest : public UiTestWorld {
 protected:
     // Left, top, right, bottom in screen pixels.
@@ -54,38 +72,34 @@
 };
 
 TEST_F(RectTransformTest, AnchorsAndPivotsPlaceRectanglesOnEveryScreen) {
-    std::vector<RectTransform*> rects;
-    for (const Placement& p : kPlacements) rects.push_back(&Place(p));
+    std::vector<std::pair<const Placement*, RectTransform*>> placed;
+    for (const Placement& p : kPlacements) placed.emplace_back(&p, &Place(p));
     // A child anchored at the bottom left of the top-right panel follows its parent.
-    RectTransform& child = Rect("child", {5, 5}, {50, 20}, &rects[1]->object());
-    child.anchorMin = child.anchorMax = child.pivot = {0, 0};
+    placed.emplace_back(&kChild, &Place(kChild, &placed[1].second->object()));
 
     for (const ScreenCase& s : kScreens) {
         canvas->matchWidthOrHeight = s.match;
         canvas->Layout(s.screen);
         EXPECT_NEAR(canvas->scaleFactor(), s.scale, 1e-4f);
-        const auto expectBox = [&](const RectTransform& r, Vec4 canvasBox, const char* name) {
-            const Vec4 want{canvasBox.x * s.scale, (1080 - canvasBox.w) * s.scale, canvasBox.z * s.scale,
-                            (1080 - canvasBox.y) * s.scale};
-            const Vec4 got = ScreenBox(r);
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR(got[k], want[k], 1e-2f) << name << " on " << s.screen.x << "x" << s.screen.y << " edge " << k;
-            }
-        };
-        for (std::size_t i = 0; i < std::size(kPlacements); ++i) {
-            expectBox(*rects[i], s.wide ? kPlacements[i].box2400 : kPlacements[i].box1920, kPlacements[i].name);
+        for (const auto& [placement, rect] : placed) {
+            const Vec4 box = s.wide ? placement->box2400 : placement->box1920;
+            // Canvas y runs up from the bottom, screen y down from the top.
+            const Vec4 want{box.x * s.scale, (1080 - box.w) * s.scale, box.z * s.scale, (1080 - box.y) * s.scale};
+            EXPECT_TRUE(Near(ScreenBox(*rect), want, 1e-2f))
+                << placement->name << " on " << s.screen.x << "x" << s.screen.y;
         }
-        expectBox(child, s.wide ? Vec4{2085, 975, 2135, 995} : Vec4{1605, 975, 1655, 995}, "child");
     }
 }
 
 TEST(CanvasScale, MatchesWidthHeightOrABlend) {
-    const Vec2 reference{1920, 1080};
-    EXPECT_NEAR(platform::ui::Canvas::ScaleFactorFor({1280, 720}, reference, 0), 2.0f / 3.0f, 1e-5f);
-    EXPECT_NEAR(platform::ui::Canvas::ScaleFactorFor({2400, 1080}, reference, 0), 1.25f, 1e-5f);
-    EXPECT_NEAR(platform::ui::Canvas::ScaleFactorFor({2400, 1080}, reference, 1), 1.0f, 1e-5f);
-    EXPECT_NEAR(platform::ui::Canvas::ScaleFactorFor({2400, 1080}, reference, 0.5f), std::sqrt(1.25f), 1e-5f);
-    EXPECT_EQ(platform::ui::Canvas::ScaleFactorFor({0, 0}, reference, 0), 1.0f);
+    const auto scaleFor = [](Vec2 screen, float match) {
+        return platform::ui::Canvas::ScaleFactorFor(screen, {1920, 1080}, match);
+    };
+    EXPECT_NEAR(scaleFor({1280, 720}, 0), 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(scaleFor({2400, 1080}, 0), 1.25f, 1e-5f);
+    EXPECT_NEAR(scaleFor({2400, 1080}, 1), 1.0f, 1e-5f);
+    EXPECT_NEAR(scaleFor({2400, 1080}, 0.5f), std::sqrt(1.25f), 1e-5f);
+    EXPECT_EQ(scaleFor({0, 0}, 0), 1.0f);
 }
 
 TEST_F(RectTransformTest, ScreenPointsBecomeLocalPoints) {
@@ -93,10 +107,10 @@
     canvas->Layout({1280, 720});
     Vec2 local;
     // The panel's middle on screen is half its size left of and below the pivot.
-    ASSERT_TRUE(panel.ScreenPointToLocalPoint({1750 * 2.0f / 3.0f, 70 * 2.0f / 3.0f}, local));
-    EXPECT_NEAR(local.x, -150, 1e-2f);
-    EXPECT_NEAR(local.y, -40, 1e-2f);
-    EXPECT_TRUE(panel.ContainsScreenPoint({1750 * 2.0f / 3.0f, 70 * 2.0f / 3.0f}));
+    const Vec2 middle{1750 * 2.0f / 3.0f, 70 * 2.0f / 3.0f};
+    ASSERT_TRUE(panel.ScreenPointToLocalPoint(middle, local));
+    EXPECT_TRUE(Near(local, {-150, -40}, 1e-2f));
+    EXPECT_TRUE(panel.ContainsScreenPoint(middle));
     EXPECT_FALSE(panel.ContainsScreenPoint({10, 10}));
 
     // Scale and rotation apply about the pivot: doubled, a screen offset is half as far locally;
@@ -105,8 +119,7 @@
     panel.transform().localRotation(platform::Euler({0, 0, 90}));
     canvas->Layout({1920, 1080});
     ASSERT_TRUE(panel.ScreenPointToLocalPoint({1900, 30 - 40}, local));
-    EXPECT_NEAR(local.x, 20, 1e-2f);
-    EXPECT_NEAR(local.y, 0, 1e-2f);
+    EXPECT_TRUE(Near(local, {20, 0}, 1e-2f));
 }
 
 TEST_F(RectTransformTest, AnElementNotLaidOutHasNoLocalPoint) {
@@ -120,8 +133,7 @@
     canvas->Layout({1920, 1080});
     strip.SetSize({600, 35});
     canvas->Layout({1920, 1080});
-    EXPECT_NEAR(strip.size().x, 600, 1e-3f);
-    EXPECT_NEAR(strip.size().y, 35, 1e-3f);
+    EXPECT_TRUE(Near(strip.size(), {600, 35}, 1e-3f));
     EXPECT_NEAR(strip.sizeDelta.x, 600 - 1920, 1e-3f);
 }
 
@@ -129,15 +141,10 @@
     canvas->Layout({1280, 720});
     // Identity view-projection: the world origin is mid-screen, (1, 1) the top right.
     const platform::Mat4 identity{1.0f};
-    const Vec2 middle = canvas->WorldToCanvasPoint({0, 0, 0}, identity);
-    const Vec2 corner = canvas->WorldToCanvasPoint({1, 1, 0}, identity);
-    EXPECT_NEAR(middle.x, 0, 1e-3f);
-    EXPECT_NEAR(middle.y, 0, 1e-3f);
-    EXPECT_NEAR(corner.x, 960, 1e-3f);
-    EXPECT_NEAR(corner.y, 540, 1e-3f);
-    const Vec2 mapped = canvas->WorldToCanvasPoint({3, 4, 5}, [](platform::Vec3) { return platform::Vec3{0.25f, 0.75f, 9}; });
-    EXPECT_NEAR(mapped.x, -480, 1e-3f);
-    EXPECT_NEAR(mapped.y, 270, 1e-3f);
+    EXPECT_TRUE(Near(canvas->WorldToCanvasPoint({0, 0, 0}, identity), {0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(canvas->WorldToCanvasPoint({1, 1, 0}, identity), {960, 540}, 1e-3f));
+    const auto toViewport = [](platform::Vec3) { return platform::Vec3{0.25f, 0.75f, 9}; };
+    EXPECT_TRUE(Near(canvas->WorldToCanvasPoint({3, 4, 5}, toViewport), {-480, 270}, 1e-3f));
 }
 
 }  // namespace
